The picture cases for `DrawText` all start the text at row 0 of a surface exactly one glyph high, so a mistake in vertical placement or in clipping at the top and bottom could slip past them. Please extend these cases to cover text cut at the top, at the bottom and at all four edges, and text with free pixels around it. Bytes just outside the font's range should be pinned as question marks, and the surface's changed area should be checked for each picture. Drawing over earlier text should be shown to cover it completely.

Each `TextCase` gives a width, a start point, a text and the expected rows. The loop builds its surface as `Surface surface(c.width, glyphHeight, untouched)`, so the height is the same for every case. The four present cases start at `{0, 0}`, `{0, 0}`, `{-3, 0}` and `{1, 0}`. The x coordinate therefore varies, but the y coordinate is always 0 and the text always fills the surface from the top row to the bottom row.

That leaves a real hole in what the pictures prove. A `DrawText` that ignored `topLeft.y` would satisfy all four cases, because 0 is the only value they pass. A `DrawText` that started from the wrong glyph row when text is cut at the top would pass as well, because no case cuts a glyph vertically. A neighbouring test probably touches the vertical edges through the size of the changed area, but a size cannot show that the right rows of the glyph were painted.

The smallest way to open this up is to give `TextCase` a `height` next to its `width` and let the loop use it. I considered a separate test for the vertical cases, but it would repeat the same build, draw and compare steps, and the table already exists for that purpose. The existing cases keep their expected rows and pass `glyphHeight` explicitly, so they check exactly what they check now. The comment that promises 13 rows has to change, since the number of rows now follows the case's height.

I also considered a helper that computes any expected picture from the start point and the surface size. It would shorten the table, but it would repeat the clipping arithmetic that `DrawText` itself needs, and the same mistake could then sit on both sides of the comparison. I prefer to state for each case which glyph rows remain, as the horizontal case already does with `substr`.

Take "A" at `{0, -6}` on a surface 6 wide and 9 high. Glyph rows 6 to 12 must land on surface rows 0 to 6, and the last two rows must stay untouched. The present table has no way to ask for a height of 9. The mirrored case draws "?" at `{0, 2}` on a surface 10 high, which leaves two free rows above and shows glyph rows 0 to 7. A surface of 4 by 6 with "A" at `{-1, -3}` lies wholly inside the cell, so it shows columns 1 to 4 of rows 3 to 8. Finally, a surface one pixel larger on every side proves that nothing beyond the cell is painted.

The bytes outside the font need more than one sample. The only one today is 0xE9, which is far from the limits of the font's range, 32 to 126. If the range check wrongly accepted 127, the 0xE9 case would still pass, while a case holding 0x7F would fail. I therefore put a newline, 0x1F, 0x7F, 0x80 and 0xFF into one text and expect five question marks side by side. The newline also pins that `DrawText` does not treat it as a line break.

The changed area belongs in the same loop. `TakeChangedArea` returns the bounding box of the pixels that changed value, and a repaint relies on it to copy only what is new. The `untouched` colour differs from both `ink` and `paper`, so every painted pixel counts as changed, and the box must equal the text's cells cut to the surface. For the case with free pixels on every side that is left 1, top 1, right 7 and bottom 14. `PixelRect` has no equality operator, so I compare the four coordinates one by one, which also makes a failure easier to read.

The promise that `paper` covers what lay there before needs its own test, because every table case starts from a fresh surface. Drawing "A" and then "?" in the same place must leave exactly the question mark, and a space after that must leave only paper. If `DrawText` painted only the ink pixels, remains of the "A" would show in the first comparison.

I do not check that drawing the same text twice reports an empty changed area. That would hold if the cells are written in one pass, but not if the paper goes down first and the ink follows, and the text interface does not promise either order. The new expectations rest only on the documented behaviour of the text and the surface, so they should hold for the program as it stands.

@@ -36,34 +36,72 @@
 struct TextCase {
   const char* what;
   std::int32_t width;          // of the surface
+  std::int32_t height;         // of the surface
   PixelPoint at;               // where the text starts
   std::string text;
-  std::vector<std::string> rows;  // the surface afterwards, 13 rows
+  std::vector<std::string> rows;  // the surface afterwards, `height` rows
 };
 
 std::vector<TextCase> TextCases() {
   std::vector<TextCase> cases;
-  cases.push_back({"one character", 6, {0, 0}, "A", glyphA});
-  cases.push_back({"a byte outside ASCII is a question mark", 6, {0, 0}, "\xE9", glyphQuestion});
+  cases.push_back({"one character", 6, glyphHeight, {0, 0}, "A", glyphA});
+  cases.push_back({"a byte outside ASCII is a question mark", 6, glyphHeight, {0, 0}, "\xE9", glyphQuestion});
+  // A newline, the font's neighbours 31 and 127, and both ends of the upper half.
+  TextCase outside{"bytes next to the font's range", 5 * glyphWidth, glyphHeight, {0, 0}, "\n\x1F\x7F\x80\xFF", {}};
+  for (const std::string& row : glyphQuestion) outside.rows.push_back(row + row + row + row + row);
+  cases.push_back(outside);
   // Two cells side by side, the first cut by the left edge.
-  TextCase cut{"cut at both edges", 8, {-3, 0}, "AA?", {}};
+  TextCase cut{"cut at both edges", 8, glyphHeight, {-3, 0}, "AA?", {}};
   for (int row = 0; row < glyphHeight; ++row) {
     cut.rows.push_back(glyphA[row].substr(3) + glyphA[row].substr(0, 5));
   }
   cases.push_back(cut);
-  TextCase space{"a space is paper, the rest untouched", 8, {1, 0}, " ", {}};
+  TextCase space{"a space is paper, the rest untouched", 8, glyphHeight, {1, 0}, " ", {}};
   for (int row = 0; row < glyphHeight; ++row) space.rows.push_back(" ...... ");
   cases.push_back(space);
+  TextCase framed{"one free pixel on every side", glyphWidth + 2, glyphHeight + 2, {1, 1}, "A", {}};
+  framed.rows.push_back("        ");
+  for (const std::string& row : glyphA) framed.rows.push_back(" " + row + " ");
+  framed.rows.push_back("        ");
+  cases.push_back(framed);
+  TextCase top{"cut at the top, free rows below", 6, 9, {0, -6}, "A", {}};
+  for (int row = 6; row < glyphHeight; ++row) top.rows.push_back(glyphA[row]);
+  top.rows.insert(top.rows.end(), 2, "      ");
+  cases.push_back(top);
+  TextCase bottom{"cut at the bottom, free rows above", 6, 10, {0, 2}, "?", {}};
+  bottom.rows.assign(2, "      ");
+  for (int row = 0; row < 8; ++row) bottom.rows.push_back(glyphQuestion[row]);
+  cases.push_back(bottom);
+  TextCase inner{"cut at all four edges", 4, 6, {-1, -3}, "A", {}};
+  for (int row = 3; row < 9; ++row) inner.rows.push_back(glyphA[row].substr(1, 4));
+  cases.push_back(inner);
   return cases;
 }
 
 TEST(TextTest, GlyphsArePaintedAsTheFontDrawsThem) {
   for (const TextCase& c : TextCases()) {
-    Surface surface(c.width, glyphHeight, untouched);
+    Surface surface(c.width, c.height, untouched);
     DrawText(surface, c.at, c.text, ink, paper);
     EXPECT_EQ(Rows(surface), c.rows) << c.what;
+    // Every painted pixel changed: the text's cells, cut to the surface.
+    const PixelRect cells{c.at.x, c.at.y, c.at.x + TextWidth(c.text), c.at.y + glyphHeight};
+    const PixelRect painted = cells.IntersectedWith(surface.Bounds());
+    const PixelRect changed = surface.TakeChangedArea();
+    EXPECT_EQ(changed.left, painted.left) << c.what;
+    EXPECT_EQ(changed.top, painted.top) << c.what;
+    EXPECT_EQ(changed.right, painted.right) << c.what;
+    EXPECT_EQ(changed.bottom, painted.bottom) << c.what;
   }
   EXPECT_EQ(TextWidth("done in 1.00 s"), 14 * glyphWidth);
+}
+
+TEST(TextTest, TextCoversWhatLayThereBefore) {
+  Surface surface(glyphWidth, glyphHeight, untouched);
+  DrawText(surface, {0, 0}, "A", ink, paper);
+  DrawText(surface, {0, 0}, "?", ink, paper);
+  EXPECT_EQ(Rows(surface), glyphQuestion);
+  DrawText(surface, {0, 0}, " ", ink, paper);
+  EXPECT_EQ(Rows(surface), std::vector<std::string>(glyphHeight, "......"));
 }
 
 TEST(TextTest, TextOutsideTheSurfaceChangesNothing) {
